ReadSavedLogin and WriteLogin each spell out the path of every element under root/login by hand, so the same eight names and their order stand in two places. An element that is added, or misspelt, in one function but not the other compiles cleanly and silently loses that part of the login. Please have the elements and their order stated once, for both directions. This is a restructuring: the stored elements, their order and their values, the fallbacks for missing elements, the handling of a password that cannot be sealed, and the results callers get must stay as they are.

ReadSavedLogin and WriteLogin are mirror images that do not know about each other. The first assigns eight members of SLogin from GetValue calls, and the second makes eight calls to SetValue or SetIntValue. Both spell the full path of each element, from "root/login/user" to "root/login/socket". Nothing ties a path in one function to the same path in the other except that somebody typed them alike.

The mistake this invites is a quiet one. If WriteLogin used "root/login/sock" while ReadSavedLogin kept "root/login/socket", both would compile, the write would create an element, and the read would get the empty string that GetValue returns when nothing is selected. The same happens when a new member is handled on one side only. Neither function inspects the result of its GetValue or SetValue calls, so the only symptom is a field that comes back empty in a later session.

I want one list of path and member pairs that both functions walk. A function template, ForEachElement, takes an SLogin and a callable, and calls it with each path and a reference to the matching member. The list runs user, pass, db, port, host, tls, ca, socket, which is the order both functions follow today. That order matters on the writing side, because SetValue creates missing elements on the way, and config/Login.h documents it.

A static table of paths and member pointers is the obvious alternative. It fits five of the members well, but password needs sealing, port is a uint16_t and tlsMode is an enumeration. A table would therefore need a kind field and a switch in each direction, or a pair of function pointers per row. Passing the members by reference to a generic lambda lets overload resolution choose the conversion from the member's type. A member of a type without a conversion then fails to compile, which is a better outcome than a forgotten case label.

Two small overload sets carry the conversions. FromText turns stored text into a string, a port or a TLS mode, and PutElement writes the same three types. The port keeps going through PortFromText when it is read and through SetIntValue when it is written. I prefer that to formatting the number here and calling SetValue, because how SetIntValue spells a number is the configuration class's business. The fallback to ETlsMode::Prefer moves into the TLS overload together with the comment that explains it.

The password is the one member whose type does not reveal its treatment, since it is a std::string like user and host. I keep the protector out of the list and do the conversion around the walk. On reading, the walk leaves the stored text in login.password, and Unprotect then replaces it. On writing, the login is a const reference, so I work on a copy whose password is replaced by the sealed text, or by an empty string, before the walk starts. That order is essential: walking the copy first would write the plain password, so the replacement has to stay above the walk, with its existing comments beside it.

Take a login with user "carol", port 3306 and mode Verify, on a machine where a key can be had. The present WriteLogin stores "carol", the sealed text, the number 3306 and the name "Verify" with the other fields, and returns true. The new one makes the same calls with the same arguments in the same order, because the list holds the same paths and the overloads pass the same values on. Reading it back gives port 3306 and ETlsMode::Verify in both forms, and the password is again whatever Unprotect makes of the stored text.

Now take the awkward inputs. If Protect returns nothing, the present code writes "" to "root/login/pass" and returns false after all the other fields are written. In the new code stored.password becomes "", the walk writes it along with the rest, and the function still returns sealed.has_value(), which is false. If "root/login/tls" is missing, GetValue gives "", TlsModeFromText finds no mode in it, and value_or gives Prefer, before and after. One internal order does shift: Protect now runs before the user element is written instead of just after it. The sealing takes only the password and does not touch the configuration, so the document ends up the same.

Copying SLogin costs a few strings per save, which is negligible for something done once per login. HasSavedLogin keeps its own "root/login", because it asks about the parent element and not about any entry in the list. The signatures do not change, so the connect dialog, the SaveLogin tool and the prefill code need no attention.

The existing login tests already write and reread a login and check the case without a key, so they should probably pass untouched. The most useful further test would give all eight members distinct values, write them and compare what is stored at each path with its member, since swapped members of the same type are the error a shared list can still contain. A second test could check the order of the children under root/login in a fresh document, because that order now rests on the list alone.

@@ -1,7 +1,7 @@
 /*
  * Moves a login between SLogin and the elements under root/login, passing the password through
- * CPasswordProtector in both directions. The text helpers check what may be saved and turn the
- * port's text into a number.
+ * CPasswordProtector in both directions. One list names the elements for reading and writing. The
+ * text helpers check what may be saved and turn the port's text into a number.
  */
 #include "config/Login.h"
 
@@ -9,6 +9,26 @@
 #include "config/XmlConfig.h"
 
 #include <climits>
+
+namespace {
+
+// Calls visit(path, member) for each element of a saved login, in the order they are written.
+// The pass element goes with the password member, which holds the stored text during the walk, not
+// the password itself.
+template <typename TVisit>
+void ForEachElement(SLogin& login, TVisit visit)
+{
+    visit("root/login/user", login.user);
+    visit("root/login/pass", login.password);
+    visit("root/login/db", login.database);
+    visit("root/login/port", login.port);
+    visit("root/login/host", login.host);
+    visit("root/login/tls", login.tlsMode);
+    visit("root/login/ca", login.caFile);
+    visit("root/login/socket", login.socket);
+}
+
+} // namespace
 
 bool IsLoginText(std::string_view text)
 {
@@ -53,37 +73,56 @@
     return static_cast<uint16_t>(static_cast<int>(value));
 }
 
+namespace {
+
+// The member's type picks the conversion, in FromText for reading and in PutElement for writing.
+void FromText(const std::string& text, std::string& member) { member = text; }
+void FromText(const std::string& text, uint16_t& port) { port = PortFromText(text); }
+void FromText(const std::string& text, ETlsMode& mode)
+{
+    // A missing or unknown mode falls back to Prefer, so a login saved without the element still
+    // loads.
+    mode = TlsModeFromText(text).value_or(ETlsMode::Prefer);
+}
+
+void PutElement(CXmlConfig& config, const char* path, const std::string& text)
+{
+    config.SetValue(path, text);
+}
+void PutElement(CXmlConfig& config, const char* path, uint16_t port)
+{
+    config.SetIntValue(path, port);
+}
+void PutElement(CXmlConfig& config, const char* path, ETlsMode mode)
+{
+    config.SetValue(path, TlsModeName(mode));
+}
+
+} // namespace
+
 bool HasSavedLogin(CXmlConfig& config) { return config.CountNodes("root/login") != 0; }
 
 SLogin ReadSavedLogin(CXmlConfig& config, const CPasswordProtector& protector)
 {
     SLogin login;
-    login.user = config.GetValue("root/login/user");
-    login.password = protector.Unprotect(config.GetValue("root/login/pass"));
-    login.database = config.GetValue("root/login/db");
-    login.port = PortFromText(config.GetValue("root/login/port"));
-    login.host = config.GetValue("root/login/host");
-    // A missing or unknown mode falls back to Prefer, so a login saved without the element still
-    // loads.
-    login.tlsMode = TlsModeFromText(config.GetValue("root/login/tls")).value_or(ETlsMode::Prefer);
-    login.caFile = config.GetValue("root/login/ca");
-    login.socket = config.GetValue("root/login/socket");
+    ForEachElement(login, [&config](const char* path, auto& member) {
+        FromText(config.GetValue(path), member);
+    });
+    // Until here the member holds the stored text.
+    login.password = protector.Unprotect(login.password);
     return login;
 }
 
 bool WriteLogin(CXmlConfig& config, const CPasswordProtector& protector, const SLogin& login)
 {
-    config.SetValue("root/login/user", login.user);
+    SLogin stored = login;
     // Never the password in clear: without a key nothing is kept.
     const auto sealed = protector.Protect(login.password);
     // Written even when sealing failed, so that an earlier login's password does not stay beside
     // the new user and host.
-    config.SetValue("root/login/pass", sealed.value_or(""));
-    config.SetValue("root/login/db", login.database);
-    config.SetIntValue("root/login/port", login.port);
-    config.SetValue("root/login/host", login.host);
-    config.SetValue("root/login/tls", TlsModeName(login.tlsMode));
-    config.SetValue("root/login/ca", login.caFile);
-    config.SetValue("root/login/socket", login.socket);
+    stored.password = sealed.value_or("");
+    ForEachElement(stored, [&config](const char* path, const auto& member) {
+        PutElement(config, path, member);
+    });
     return sealed.has_value();
 }
